The transfer, scrap and stocktake views give a document's first row or its separate lines, but no totals. A list of documents therefore cannot show how many assets each one covers or what they are worth unless every reader adds up the lines itself.

Please provide one row of totals per document, under names that prints and reports can select from: vw_SB_DBHJ00 for transfers, vm_SB_BFHJ00 for scrapping and VW_SB_KCPDHJ for stocktakes. Stocktake gains and losses must stay separate, and assets without a value must be countable. Databases that already exist must get the totals too, and the present views must stay as they are.

The document views for transfers and scrapping are built to return one row per number. Each keeps only the row whose id is the smallest for its number, through the SELECT MIN subquery on DBID00 or BFID00. That suits a heading, but it says nothing about the other rows. VW_SB_DBMX00 goes the other way and returns every transfer row with its asset. Between the two there is no place that says how large a document is.

Stocktakes have the same gap, with a complication. VW_SB_KCPDMX returns ZMJE00 and SJJE00 as text made by printf, the gain PYJE00 as a rounded number, and the loss PKJE00 as text again. A report that wants the foot of that list has to turn text back into numbers before it can add anything. The sums belong on SB_KCPDMX itself, where the amounts are still numeric.

The obvious alternative is to append the totals as columns to the present document views. I decide against it because of how the script reaches a database. Each view is created with CREATE VIEW IF NOT EXISTS, so a database file that already has vm_SB_BFD000 keeps the old text, and the new columns would appear only in files made later. The database server does get its views replaced when the schema is run again, but the embedded file is what I have to design for. A view under a new name is created on old and new files alike, and a reader that selects everything from a present view sees no extra columns. The comment above the script explains this only for tables, so I extend it to views.

For transfers and scrapping I group the rows by document number and join vw_SB_DOCASSET, the same source the row views use. Quantity and value therefore come from SBSL00 and SBJE00, and the total agrees with the lines a user sees beside it. It also means that the totals follow the register: if an asset's value is changed later, the total probably changes with it, just as the listed line does. I do not want the total and the lines to disagree, so I accept that.

Take a transfer numbered 2024000007 with three rows: one asset of quantity 1 worth 12000.00, one of quantity 2 worth 350.50, and one of quantity 1 whose value is NULL. Today vw_SB_DB0000 gives a single row for it, the one with the lowest DBID00, and VW_SB_DBMX00 gives three rows to add up. With the new view the same number gives HJXS00 3, HJSL00 4, HJJE00 12350.5 and HJWJ00 1.

HJWJ00 is there because SUM skips NULL. Without it, 12350.5 would look like the worth of all three assets, and a document with no known value at all would show 0 as if its assets were worthless. Subtracting COUNT(a.SBJE00) from COUNT(*) gives the number of rows that bring no value. The LEFT JOIN matters here too: a row whose asset is not found still counts in HJXS00 and shows up in HJWJ00 instead of vanishing.

Rows without a number need a decision. GROUP BY would gather every NULL number into one group and present it as a document. The first-row views never return such rows, since comparing NULL with NULL in their subquery is not true, so I exclude them with IS NOT NULL. Voided transfers stay in, because vw_SB_DB0000 does not filter on DBDBZ0 in its WHERE clause either, and a list that shows a voided document should find its totals.

For stocktakes I start from SB_KCPD00 and join the lines, so that a stocktake entered without lines still has a row, with zeros. Gains and losses are summed separately. With one line at YKJE00 1200 and another at -1200, a plain sum is 0 and hides two discrepancies, whereas the new view gives PYJE00 1200 and PKJE00 1200. The loss is positive, as it is in VW_SB_KCPDMX, but all the amounts here are numbers. Card lines and accessory lines are counted apart by LXBZ00, while the amounts add every line as listed. Whether a card's cost already includes its accessories still has to be checked, so I define the amounts as the foot of the list and claim no more than that.

The SQL has to run on the database server as well as on the embedded engine. I keep to COUNT, SUM, CASE, COALESCE and ROUND with two decimals, and I name every plain selected column in GROUP BY. Nothing changes in createStockTransferSchema, because the views need no added column and no sequence.

A test should pin down the three-row transfer above, a scrap document with an unvalued asset, a row with a NULL number that yields no totals, and the stocktake whose gain and loss are equal. It should also cover a stocktake without lines, and run the schema a second time on a database that lacks only these three views, checking that they appear and that the older views return the same columns as before.

@@ -1,5 +1,6 @@
 // Schema of the transfers between departments, the scrapping and the stocktakes: one row per asset in tables
-// of their own, the rows of one document sharing its number, and the views the prints and windows read. The
+// of their own, the rows of one document sharing its number, and the views the prints and windows read,
+// among them one row of totals for each document (how many rows it has, and their amounts). The
 // store CKBH00 of a document is the store room that drew its number, where it was entered (SB_DJHCK0);
 // a document whose number no store room drew (entered before the numbers were kept, a disposal's number
 // typed by hand, the transfers a record's change books) belongs to the store of its assets.
@@ -13,7 +14,10 @@
 
 // Every statement uses IF NOT EXISTS, so running the script again on a database that already has
 // these objects leaves them as they are, tables included. A column added to a CREATE TABLE here
-// therefore reaches only new databases, and older ones get it through kAddedColumns. Each document
+// therefore reaches only new databases, and older ones get it through kAddedColumns. A CREATE VIEW
+// altered here likewise leaves a database file that already has the view with the view's old text.
+// The totals of the documents are therefore views of their own and not columns of the document
+// views: a view under a new name is created in old and new databases alike. Each document
 // view takes its store as COALESCE(n.CKBH00, a.CKBH00): a transfer whose number store 3 drew,
 // moving an asset of store 5, shows store 3, while a hand-typed number with no SB_DJHCK0 row shows
 // 5. The unique index on (DJBM00, DJH000) lets that join match at most one row, so it never
@@ -112,6 +116,19 @@
       LEFT JOIN BM_YGBM00 spr ON spr.YGBH00 = d.DBSPR0
      WHERE d.DBID00 = (SELECT MIN(f.DBID00) FROM SB_DB0000 f WHERE f.DBDH00 = d.DBDH00);
 
+-- The totals of each transfer document: its rows (HJXS00), the quantity (HJSL00) and value (HJJE00)
+-- of their assets, and how many of the rows bring no value (HJWJ00), which the value leaves out.
+-- A voided document keeps its totals; a row without a number belongs to no document.
+CREATE VIEW IF NOT EXISTS vw_SB_DBHJ00 AS
+    SELECT d.DBDH00, COUNT(*) AS HJXS00,
+           COALESCE(SUM(a.SBSL00), 0) AS HJSL00,
+           ROUND(COALESCE(SUM(a.SBJE00), 0), 2) AS HJJE00,
+           COUNT(*) - COUNT(a.SBJE00) AS HJWJ00
+      FROM SB_DB0000 d
+      LEFT JOIN vw_SB_DOCASSET a ON a.DAXXID = d.DAXXID
+     WHERE d.DBDH00 IS NOT NULL
+     GROUP BY d.DBDH00;
+
 -- Transfer rows with their assets, each in the store of its document.
 CREATE VIEW IF NOT EXISTS VW_SB_DBMX00 AS
     SELECT d.*, a.DAH000, a.SBMC00, a.SBGG00, a.SBXH00, a.SBSL00, a.SBDW00, a.SBDJ00, a.SBJE00,
@@ -129,6 +146,17 @@
       LEFT JOIN SB_DJHCK0 n ON n.DJBM00 = 'SB_BF0000' AND n.DJH000 = b.BFDH00
       LEFT JOIN BM_BMBM00 ks ON ks.BMBH00 = b.SYKSBH
      WHERE b.BFID00 = (SELECT MIN(f.BFID00) FROM SB_BF0000 f WHERE f.BFDH00 = b.BFDH00);
+
+-- The totals of each scrap document, in the columns of the transfer totals (vw_SB_DBHJ00).
+CREATE VIEW IF NOT EXISTS vm_SB_BFHJ00 AS
+    SELECT b.BFDH00, COUNT(*) AS HJXS00,
+           COALESCE(SUM(a.SBSL00), 0) AS HJSL00,
+           ROUND(COALESCE(SUM(a.SBJE00), 0), 2) AS HJJE00,
+           COUNT(*) - COUNT(a.SBJE00) AS HJWJ00
+      FROM SB_BF0000 b
+      LEFT JOIN vw_SB_DOCASSET a ON a.DAXXID = b.DAXXID
+     WHERE b.BFDH00 IS NOT NULL
+     GROUP BY b.BFDH00;
 
 -- Assets that may be scrapped: valid records (not scrapped) that stand on no scrap document yet;
 -- the scrap entry limits them to the scrap department (SSBM00) and, where stores are kept apart,
@@ -296,6 +324,22 @@
            CASE WHEN m.YKJE00 > 0 THEN ROUND(m.YKJE00, 2) END AS PYJE00,
            CASE WHEN m.YKJE00 < 0 THEN printf('%.2f', -m.YKJE00) END AS PKJE00
       FROM SB_KCPDMX m;
+
+-- The totals of each stocktake, the foot of its list: its card lines (HJXS00, the surplus lines
+-- among them) and accessory lines (HJFJ00), the book and counted amounts of all its lines, and the
+-- gains and the losses each summed apart, so that they do not cancel out. The loss is a positive
+-- amount, as in the lines. All are numbers, 0 for a stocktake without lines.
+CREATE VIEW IF NOT EXISTS VW_SB_KCPDHJ AS
+    SELECT h.KCPDID, h.PDDH00,
+           COUNT(CASE WHEN m.LXBZ00 = '1' THEN 1 END) AS HJXS00,
+           COUNT(CASE WHEN m.LXBZ00 = '2' THEN 1 END) AS HJFJ00,
+           ROUND(COALESCE(SUM(m.ZMJE00), 0), 2) AS ZMJE00,
+           ROUND(COALESCE(SUM(m.SJJE00), 0), 2) AS SJJE00,
+           ROUND(COALESCE(SUM(CASE WHEN m.YKJE00 > 0 THEN m.YKJE00 END), 0), 2) AS PYJE00,
+           ROUND(COALESCE(SUM(CASE WHEN m.YKJE00 < 0 THEN -m.YKJE00 END), 0), 2) AS PKJE00
+      FROM SB_KCPD00 h
+      LEFT JOIN SB_KCPDMX m ON m.KCPDID = h.KCPDID
+     GROUP BY h.KCPDID, h.PDDH00;
 )SQL";
 
 // Columns that a database made before the posting stamps lacks. TYDJID and TYDH00 of a
